The volume slider in the settings window shows a row of ticks but gives no figure, so a player cannot tell how loud a position is relative to full volume, or name the level they picked. Show the volume as a percentage beside the slider. It must be right when the window opens, while the player moves the slider, and when settings arrive from outside. With the sound off it should be greyed out together with the slider. Moving the slider must not make the row shift, and the stored volume stays as it is.

The volume control today is a bare QSlider. It has a range of 1 to GameSettings::kVolumeSteps, a page step of 1 and a tick at each step, and it goes into the form as a row with the label 音量. Nothing puts its position into words. kVolumeSteps is 5, so the player sees five ticks and has to guess what the second one means. GameSettings already has the answer in volumePercent(), which gives the volume as a share of the cues' own level, but this row does not use it.

I want that percentage in a QLabel next to the slider. A tooltip would need less layout, but it appears only on hover and is of little help to someone using the keyboard. Showing the raw step would be simpler still, but "3" means nothing without knowing that 5 is the top. The text is just a number and a percent sign, so it also adds no phrase that would need an English translation.

The values are easy to check. With the sound on and a volume of 3, the row now shows only the handle on the middle tick; with the label it also reads 60%, from 3 * 100 / 5. At volume 1 it reads 20%, and at volume 5 it reads 100%. I compute the text from the slider's value and not from the settings passed in, because QSlider clamps to its range. If a caller ever passed a volume of 9, the handle would stand at 5, and 180% beside it would contradict what the player sees. The clamped value gives 100%.

The figure has to be refreshed in two places. take() handles the player's own change and already sets the slider's enabled state from chosen.sound. showSettings() fills the widgets with signals blocked, and its comment explains that take() does not run then, so it sets the enabled state itself. If I connected the label only to valueChanged, it would go stale in exactly that second case, which the header describes as the M key switching the sound. So I replace both setEnabled calls with one file-local helper that sets the slider's state, the label's state and the label's text together.

The helper needs to reach the label, and SettingsWindow has no member for it. Adding one would mean changing the class declaration for a purely decorative widget. The widgets here already carry object names, so the helper looks the label up by name under the slider's parent, which is the window itself. The label is created right after the slider is set up, and it has to exist before showSettings() first runs. As far as I know the constructor makes that call only once the form is built, so the lookup should always succeed.

Two layout details need care. The texts differ in width, since 20% is narrower than 100%, and the dialog probably sizes itself to its contents, so a label that grows at the last step could shift the row or the window. I give the label the full volume's text first and take its size hint as the minimum width, with right alignment. The other detail is the row's caption: QFormLayout makes the caption a buddy of the field when the field is a widget, but not when it is a layout. Because the field becomes a QHBoxLayout, I create the 音量 label myself and set the slider as its buddy, so assistive tools still link the two.

Nothing changes in what is reported or stored. take() still reads chosen.volume from the slider and emits changed(chosen) after the row is refreshed, and the label is never read back. With the sound off, the percentage stays readable but greyed, so the player can see which level returns when the sound is switched on again.

A test should open the window with volume 3 and expect 60%, then set the slider to 1 and expect 20% along with a reported volume of 1. It should also call showSettings() with volume 5 and the sound off, and expect 100%, both the slider and the label disabled, and no changed() signal. Comparing the label's minimum width with its size hint at each step would pin down the steady layout.

@@ -12,12 +12,36 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The text beside the slider for one of its positions, such as "60%".
+QString volumeText(int volume)
+{
+    GameSettings shown;
+    shown.volume = volume;
+    return QStringLiteral("%1%").arg(shown.volumePercent());
+}
+
+// Brings the slider and the percentage beside it in line with the sound switch and the slider's
+// own position. The label is only ever written, so it is found by name and is no member.
+void refreshVolumeRow(QSlider *volume, bool soundOn)
+{
+    auto *figure = volume->parentWidget()->findChild<QLabel *>(QStringLiteral("volumeFigure"));
+    volume->setEnabled(soundOn);
+    figure->setEnabled(soundOn);
+    // From the slider and not from the settings: the slider keeps its value within the range.
+    figure->setText(volumeText(volume->value()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const GameSettings &settings, QWidget *parent)
     : QDialog(parent), chosen(settings)
@@ -33,6 +57,11 @@
     volume->setPageStep(1);
     volume->setTickPosition(QSlider::TicksBelow);
     volume->setTickInterval(1);
+    auto *volumeFigure = new QLabel(volumeText(GameSettings::kVolumeSteps), this);
+    volumeFigure->setObjectName(QStringLiteral("volumeFigure"));
+    volumeFigure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Full volume has the widest text; its room is kept so that the row does not shift.
+    volumeFigure->setMinimumWidth(volumeFigure->sizeHint().width());
     autoPause = new QCheckBox(tr("ウインドウを離れたら一時停止する"), this);
     autoPause->setObjectName(QStringLiteral("autoPause"));
     language = new QComboBox(this);
@@ -45,7 +74,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(sound);
-    form->addRow(tr("音量"), volume);
+    auto *volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(volume);
+    volumeRow->addWidget(volumeFigure);
+    // The form makes a label the buddy of a widget, but not of a layout.
+    auto *volumeLabel = new QLabel(tr("音量"), this);
+    volumeLabel->setBuddy(volume);
+    form->addRow(volumeLabel, volumeRow);
     form->addRow(autoPause);
     form->addRow(tr("言葉"), language);
     form->addRow(languageNote);
@@ -75,8 +110,8 @@
     sound->setChecked(settings.sound);
     volume->setValue(settings.volume);
     // take() does not run while the signals are blocked, so the slider has to follow the sound
-    // switch here as well.
-    volume->setEnabled(settings.sound);
+    // switch, and the percentage the slider, here as well.
+    refreshVolumeRow(volume, settings.sound);
     autoPause->setChecked(settings.autoPause);
     // Looked up by the stored enum value, so the order of the items is free; a value with no item
     // gives -1, an empty selection.
@@ -89,7 +124,7 @@
     chosen.volume = volume->value();
     chosen.autoPause = autoPause->isChecked();
     chosen.language = static_cast<LanguageChoice>(language->currentData().toInt());
-    volume->setEnabled(chosen.sound);
+    refreshVolumeRow(volume, chosen.sound);
     emit changed(chosen);
 }
 
